Each benchmark case carries a wall-time target, but the results printed for a case never mention it, so the reader has to look the number up and compare by hand. When a case with a target also measures the manifest-fetching floor, print for the session, the service and the programs how their wall time compares with that floor and whether the target is met. The exit status should stay as it is.

`Case` has a `wallTarget`, but the end of `runCase` does nothing with it. After the last row, and the extra line that compares the service with the session, the function folds `best[i].ok` into `ok` and returns. A reader who wants to know whether a case is fast enough has to find the target in the source and hold it against a ratio in the table. The number is already there, so what is missing is the comparison.

The first thing to settle is which floor the target refers to. I take `floor+mpd`, the floor that asks for the manifest before the files, because a download has to do the same. Against the plain floor, a case with few files and a long round trip would charge the session for a request it cannot avoid, and a tight target could be missed for that reason alone. The field does not say this today, so its meaning, including 0 for no target, belongs in a comment beside it.

I put the comparison in a small function, `printTargets`, which runs once the rows are out. It looks up `floor+mpd` by name instead of assuming a position, since the list of modes can probably be narrowed. If that mode is absent, there is nothing to compare with and nothing is printed. The floors themselves are skipped, because the target is about what is built on top of them. A verdict inside the row would change the table's columns, while a separate line follows the form that the service and session comparison already uses.

Take a case with a target of 1.15 where `floor+mpd` needs 2.0 s and `session` needs 2.2 s. Today neither the rows nor the service line mention 1.15. With the change, the line "  session : floor+mpd, wall 1.100, target 1.15, met" follows the rows. At 2.4 s the ratio is 1.200 and the verdict is "missed". A ratio equal to the target counts as met. The comparison uses the unrounded ratio, and three decimals make it less likely that a narrow miss looks equal to its target.

A failed mode has no meaningful wall time, so it gets no verdict, and a failed `floor+mpd` suppresses them all. A missed target does not touch `ok`: wall time varies with the machine, and the return value should go on saying whether the modes worked. The function flushes stdout after its lines, as the row loop does, because later cases fork and their children share that stream. A test should pin down that a case with a target of 0 prints no verdict, that a ratio on either side of the target gives "met" and "missed", and that a missed target still leaves `runCase` returning true when every mode succeeded.

@@ -37,7 +37,7 @@
   long bytes;
   bool tls;
   int roundTripMs;
-  double wallTarget;
+  double wallTarget;  // most wall time, as a ratio to "floor+mpd"; 0: no target
 };
 
 // E.g. "16 x 250 x 256 KiB" is 16 qualities of 250 files of 262144 bytes, 4000 files in all.
@@ -191,9 +191,30 @@
   ::setenv("QN_CA_FILE", c.tls ? s.certificate.c_str() : "", 1);
 }
 
+// Tells for every mode but the floors whether its wall time is within the case's target. The
+// measure is "floor+mpd", since a download has to ask for the manifest, too; without that mode, or
+// when it failed, there is nothing to compare with. A failed mode gets no verdict.
+void printTargets(const Case& c, const std::vector<std::string>& modes,
+                  const std::vector<Result>& best) {
+  if (c.wallTarget <= 0) return;
+  const Result* base = nullptr;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i] == "floor+mpd") base = &best[i];
+  }
+  if (!base || !base->ok) return;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].starts_with("floor") || !best[i].ok) continue;
+    const double ratio = best[i].wall / base->wall;
+    std::printf("  %s : floor+mpd, wall %.3f, target %.2f, %s\n", modes[i].c_str(), ratio,
+                c.wallTarget, ratio <= c.wallTarget ? "met" : "missed");
+  }
+  std::fflush(stdout);
+}
+
 // Starts the server, and a proxy in front of it when a round trip is set, then runs every mode
 // once per run, interleaved, so drift over time touches all modes alike. It prints one row per
-// mode, with ratios to the first mode and to the second.
+// mode, with ratios to the first mode and to the second, and then the verdicts on the target.
+// A missed target is only reported; the result tells whether the modes worked.
 bool runCase(const Case& c, const Settings& s) {
   std::vector<std::string> arguments{"server"};
   if (c.tls) arguments = {"server", s.certificate, s.key};
@@ -246,6 +267,7 @@
     std::fflush(stdout);
     ok = ok && best[i].ok;
   }
+  printTargets(c, modes, best);
   return ok;
 }
 
